While a batch is loaded, the weighing view can leave the confirm button disabled without telling the operator why. The scale may be unsettled, the tare missing or below the minimum, the barcode gone, the net weight not positive, or the load above the tolerance band or the stock. The reason goes only to the trace. Please show the operator one short German reason on the view, with the amount where one helps, and clear it once the weighing can be confirmed. It must not block the readings or shift the layout.

The decision whether a weighing may be confirmed is made in TWaageView::CanPrint. It fills a TDruckBedingung record, passes it to the free function ::CanPrint and gets back a plain bool. The values and the result are then written to the trace. DoValue uses the bool to enable or disable actPrint, so what reaches the operator is a grey button.

That is awkward because quite different situations end in the same false. An unsettled scale resolves itself if the operator waits, a tare below the minimum needs another container, and a load above the band needs material taken off. The record already holds everything needed to tell these apart, so the information is lost only at the last step.

The stock case is partly covered already. DoValue handles bewertung.Bestandswarnung with a label of its own, lblLagerbestandwarnung. I leave that warning alone and let the new line add what it probably does not say, namely how much net weight the batch still allows. BestandsGrenze is declared for exactly that figure, so I do not repeat the sum of stock and tolerance.

I considered ShowMessagePanel, because the views use it for operator messages. It is wrong here: it waits for a tap or a timeout, while the scale is polled every 250 ms and the reason can change with each reading. A tooltip is no better, since this looks like a terminal operated by touch. A quiet line that follows the readings fits.

The reason has to come from the same record as the decision. If DoValue worked it out separately, it would have to collect stability, tare, barcode and stock a second time, and the two could drift apart. I therefore set the line inside TWaageView::CanPrint, directly after ::CanPrint has answered. The price is that a method which reads like a query now also updates a label, and its comment has to say so. In return, every caller that asks the question also refreshes the answer on the screen.

The text is chosen by a small file-local function, DruckHindernis, which is asked only when the result is false. It returns the first obstacle in the order in which the operator can deal with them: no stable weight, no tare taken, no barcode, tare below the minimum, no net weight, total above the band, stock exceeded. The tare stands before the net weight on purpose. Otherwise someone with too light a container would first read that there is no net weight, fill the container, and only then learn that it cannot be used.

For the bounds I use TvykPaPosListe::NotAbove instead of a bare comparison. Sums of scale readings carry binary noise, and NotAbove treats a value within a tiny margin of the bound as lying on it. ::CanPrint probably works with a similar margin, though that still has to be checked. Should the two ever disagree at the very edge, DruckHindernis falls through to an empty string, because no hint is better than a wrong one.

Take a demand of 10, an amount already weighed of 4, an upper bound of 10.1 and a net weight of 6.35, with a stable scale, a sufficient tare and enough stock. The total is 10.35, so ::CanPrint refuses. Today the trace receives the figures and the view gives no reason. With the new line the operator reads "0,250 KG über dem Toleranzbereich.", assuming the article unit is KG. At a net weight of 6.0 the total is 10.0, the result is true and the line is empty.

A second example is a stable scale with a tare of 0.3 taken, a scanned barcode and a minimum tare of 0.5. Under the present lines the view shows the tare, but the minimum appears only in the trace. Afterwards the line reads "Tara 0,300 KG liegt unter dem Minimum von 0,500 KG.", whatever the net weight is, because the tare is tested before it.

Very small excesses need care. MakeWertEinh formats with three decimals, so an excess of 0.0004 would be announced as 0,000, which looks like a contradiction next to a disabled button. I raise the displayed excess to at least 0.001 with std::max, which is why the algorithm header is needed. The decision itself is not affected, only the figure in the text.

The line must also disappear when it no longer applies. DoValue returns early when bestand.Geladen is false, before it asks CanPrint, so a reason from the previous batch would stay; I clear it in that branch. ShowOhneLesung puts a state such as the waiting text in place of the weight, and that state is already the explanation, so I clear the line there too.

No header may change with this, so I cannot add a member or a private method. The label gets an object name and a file-local ShowDruckHinweis finds it with findChild. One lookup per reading is negligible at this polling rate, and the other value labels carry object names for tests anyway, so a test can reach this one in the same manner.

For the layout I keep the label permanently visible, with a fixed height taken from its font metrics, and change only its text. Showing and hiding it like lblLagerbestandwarnung would give its room back each time, and an unsettled scale would make the chart and the large lines jump. The cost is one line of 18 pixel text that is always reserved below the chart. Its horizontal policy is Ignored, so a long text cannot force the window wider.

A test should load a batch and feed readings that break one condition at a time, then compare the text of lblDruckHinweis, including the 0.25 excess and the tare example. It should also check that the text is empty when CanPrint returns true, after a reading without a batch and after a lost connection. One case with two obstacles, a low tare together with no net weight, would pin the order. The bool that CanPrint returns and the values it logs stay as they are, so checks on those need no change.

@@ -41,6 +41,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 
 const TvykTraceChannel& Pesora() {
@@ -60,6 +62,11 @@
 constexpr int kPollStepMs = 25;
 constexpr int kGrossePixel = 48;   // the large lines of the weighing
 constexpr int kZustandPixel = 30;  // a state in place of the weight
+constexpr int kHinweisPixel = 18;  // why the weighing cannot be confirmed
+// The line with that reason; ShowDruckHinweis finds it by this name.
+const QString kDruckHinweisName = QStringLiteral("lblDruckHinweis");
+// The smallest excess a text names: with three decimals anything less would read as "0,000".
+constexpr double kKleinsterUeberschuss = 0.001;
 
 // A plain child widget does not paint its own Window colour, so without setAutoFillBackground the
 // parent would show through.
@@ -103,6 +110,50 @@
 QLabel* AddValue(QWidget* APanel, const QString& ACaption, const QString& AName,
                  const QColor& AColour = Qt::white) {
     return AddValueRow(APanel, ACaption, AName, Qt::white, AColour, 18);
+}
+
+// Why a weighing that ::CanPrint refused cannot be confirmed: the first obstacle in the order in
+// which the operator can deal with them. Only for a refused record; the position formats the
+// amounts. Empty when no obstacle is recognised, since no hint is better than a wrong one.
+QString DruckHindernis(const TDruckBedingung& ABedingung, const TvykPaPosListe& APos) {
+    if (!ABedingung.Stabil) {
+        return QStringLiteral("Kein stabiles Gewicht von der Waage.");
+    }
+    if (!ABedingung.TaraGenommen) {
+        return QStringLiteral("Die Tara ist noch nicht übernommen.");
+    }
+    if (ABedingung.Barcode.isEmpty()) {
+        return QStringLiteral("Es ist kein Barcode gescannt.");
+    }
+    // Before the net weight: a container that is too light should be changed before it is filled.
+    if (!TvykPaPosListe::NotAbove(ABedingung.MinimumTara, ABedingung.Tara)) {
+        return QStringLiteral("Tara %1 liegt unter dem Minimum von %2.")
+            .arg(APos.MakeWertEinh(ABedingung.Tara), APos.MakeWertEinh(ABedingung.MinimumTara));
+    }
+    if (ABedingung.Netto <= 0.0) {
+        return QStringLiteral("Es ist kein Nettogewicht vorhanden.");
+    }
+    const double gesamt = ABedingung.MengeGewogen + ABedingung.Netto;
+    if (!TvykPaPosListe::NotAbove(gesamt, ABedingung.ToleranzMax)) {
+        const double zuViel = std::max(gesamt - ABedingung.ToleranzMax, kKleinsterUeberschuss);
+        return QStringLiteral("%1 über dem Toleranzbereich.").arg(APos.MakeWertEinh(zuViel));
+    }
+    // The stock warning names the free stock; this adds what may be taken from it.
+    const double grenze = BestandsGrenze(ABedingung.MengeFV, ABedingung.ToleranzBestand);
+    if (!TvykPaPosListe::NotAbove(ABedingung.Netto, grenze)) {
+        return QStringLiteral("Diese Charge reicht nur für %1 netto.")
+            .arg(APos.MakeWertEinh(grenze));
+    }
+    return QString();
+}
+
+// Writes the reason line of the view; an empty text clears it. Only the text changes, so the
+// layout stays where it is.
+void ShowDruckHinweis(const QWidget& AView, const QString& AText) {
+    auto* label = AView.findChild<QLabel*>(kDruckHinweisName);
+    if (label != nullptr) {
+        label->setText(AText);
+    }
 }
 
 }  // namespace
@@ -401,6 +452,8 @@
     FAktuelleKorrektur = 0.0;
     lblLagerbestandwarnung->hide();
     if (!bestand.Geladen) {
+        // CanPrint is not asked below, so a reason from the previous batch would stay.
+        ShowDruckHinweis(*this, QString());
         return;  // no batch scanned: nothing to show
     }
     FAktuelleKorrektur = bewertung.Korrektur;
@@ -423,7 +476,8 @@
     lblBestandB->setText(pos->MakeWertEinh(lbs->MengeFV_B()));
     lblBestandC->setText(pos->MakeWertEinh(lbs->MengeFV_C()));
     UpdateChart(bewertung.Toleranz.Farbe);
-    // Has to come after net and tare are stored, because CanPrint reads them from the members.
+    // Has to come after net and tare are stored, because CanPrint reads them from the members. It
+    // also shows the operator why the button stays disabled.
     actPrint->setEnabled(CanPrint());
 }
 
@@ -437,6 +491,8 @@
     lblLagerbestandwarnung->hide();
     SetBackground(*gpWiegung, TWiegeFarben::Schwarz);
     SetWaageText(AWaageText, false);
+    // The state in place of the weight already says why nothing can be confirmed.
+    ShowDruckHinweis(*this, QString());
     lblBruttoValue->setText(kKeinWert);
     lblNettoValue->setText(kKeinWert);
     TvykPaPosListe* pos = WiegeModul() != nullptr ? WiegeModul()->PaPosListe() : nullptr;
@@ -510,7 +566,9 @@
 }
 
 // Collects the current state for the print rule and logs it with the result, so the trace shows
-// why the button was enabled or not. A missing configuration, list or device counts as no.
+// why the button was enabled or not. The operator gets the reason for a no in the line below the
+// chart; it is written here because the record that decides exists only here. A missing
+// configuration, list or device counts as no and leaves that line as it is.
 bool TWaageView::CanPrint() {
     const TConfig* config = Config();
     TvykPaPosListe* pos = WiegeModul() != nullptr ? WiegeModul()->PaPosListe() : nullptr;
@@ -534,6 +592,7 @@
     // The leading :: is needed: inside the class the name CanPrint finds this method, which takes
     // no argument, and the call would not compile.
     const bool result = ::CanPrint(b);
+    ShowDruckHinweis(*this, result ? QString() : DruckHindernis(b, *pos));
     Pesora().LogMessage(
         QStringLiteral("TWaageView.CanPrint stable %1 tare taken %2 net %3 weighed %4 max %5 "
                        "stock %6 barcode %7 tare %8 minimum %9 -> %10")
@@ -721,7 +780,8 @@
 }
 
 // Builds the view from top to bottom: three panels of small figures, the large weighing lines, the
-// chart and the stock warning. The widgets belong to their Qt parents and need no delete here.
+// chart, the reason why nothing can be confirmed and the stock warning. The widgets belong to their
+// Qt parents and need no delete here.
 void TWaageView::BuildWorkspace() {
     auto* workspace = new QVBoxLayout(pnlWorkspace);
     workspace->setContentsMargins(0, 0, 0, 0);
@@ -839,6 +899,16 @@
     cMain->setMaximumHeight(72 * 2);
     cMain->setContentsMargins(0, 0, 0, 0);
     workspace->addWidget(cMain, 1);
+    // Always present and of fixed height: the reason comes and goes with the readings, and a line
+    // that is shown and hidden would move everything above it each time. The width of the text is
+    // ignored, so a long reason cannot widen the window.
+    QLabel* lblDruckHinweis = MakeLabel(pnlWorkspace, QString(), kYellow, kHinweisPixel);
+    lblDruckHinweis->setObjectName(kDruckHinweisName);
+    lblDruckHinweis->setAlignment(Qt::AlignCenter);
+    lblDruckHinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblDruckHinweis->setFixedHeight(lblDruckHinweis->fontMetrics().height());
+    SetBackground(*lblDruckHinweis, Qt::black);
+    workspace->addWidget(lblDruckHinweis);
     // A hidden widget takes no room in the layout, so the warning needs space only while it is
     // shown.
     workspace->addWidget(lblLagerbestandwarnung);
